Some of the render benchmarks report a figure even when they did not measure what their name says. A parameter name that the plug-in does not know is ignored, so a run can be timed with the wrong poly mode or with an effect section left off. A demo render or held notes that come out silent still yield a rate, and a very good one. When the factory sound set is missing, its benchmark throws instead of failing with a message. In these cases the benchmark concerned should be reported as an error that says what is wrong. Timed work should stay as it is.

The fault starts in `set`. It looks the name up with `param`, which answers -1 when no parameter matches, and then calls `setParameter` only if the index is valid. An unknown name therefore has no effect at all, and the benchmark cannot tell. That is harmless in an interactive tool, but here every call to `set` defines what is being measured.

Take "Pha.Mode" in the effect chain benchmark and suppose the plug-in reports that parameter under another name. Under the present lines `i` is -1, the value 0.2 goes nowhere, and `samples_per_s` is printed for whatever mode the program happens to have. If instead one of the names in the list of sections does not match, that section keeps the program's own state for both values of `on`, so comparing the two runs says nothing about its cost. With the new lines the same lookup ends in the error "the plug-in has no parameter named Pha.Mode", and no rate is reported.

I let `set` take the benchmark state, call `SkipWithError` and answer false, so that the caller returns before it starts the host. Throwing would be shorter, but an uncaught exception would end the whole program and lose the figures of the benchmarks still to come. Returning early is allowed once `SkipWithError` has been called. I pass `c_str()` because both older and newer versions of the benchmark library accept it.

The second gap is silence. A plug-in can load correctly and accept every parameter while its factory sounds are absent, and then its voices have nothing to play. In the held-voices benchmark each iteration counts 512 frames times `voices`, so 1000 iterations with 64 voices claim 32,768,000 voice-samples even if not one voice sounded. Because silent processing is probably cheaper, this failure looks like a speed-up, which is the worst way for a benchmark to be wrong.

To detect it I need a definition of sound. Comparing with exact zero is too strict, because recursive filters can leave tiny residues long after a note has ended. I take a magnitude above 1e-6, which is -120 dB relative to full scale, far below any real note. A block made up only of NaN values does not pass either, since the comparison is false for NaN, and I am content to have that reported as a failure.

For the held notes the check belongs after the timed loop, not before it. Checked there, it also catches notes that sounded at first and died during the measurement, which an earlier check would miss. The timer has stopped by then, so the check costs nothing in the figure. It has to come before `host.stop()`, because it may need to process more blocks.

More blocks may be needed because the library can begin with a run of a single iteration. The host has then rendered only the note-on block and one more, 1024 frames in all, and a slow attack could still be inaudible. An error in that first run would end the benchmark for good. So `stillSounds` looks at the last timed block and, while it finds silence, plays on for at most 86 blocks of 512 frames, which is 44,032 frames or just under a second at 44.1 kHz. In the normal case it returns at once without processing anything. The alternative is a fixed warm-up before the loop, but that would move the timed part to a later stage of the notes and so change what the existing figures mean.

The check examines all outputs of the host, not just the first, because an effect may favour one channel. It proves that something sounds; it does not count voices. An exact voice count would need an interface that the host does not offer, and the failure I am after, a patch without samples, silences all voices together.

The demo render needs a different approach, since its audio arrives in pieces through the sink and is gone afterwards. There I keep a flag `heard` across all iterations and scan a piece only while nothing has been heard. The scan runs inside the timed region, but `std::any_of` stops at the first audible sample and the flag then short-circuits every later call. For a demo that sounds, the extra work is one pass over the leading silence plus one boolean test per piece. Computing a peak over the full render would have added a real cost to `realtime_x`. A demo that never sounds is scanned completely, but its figure is discarded in favour of the error.

The sound set benchmark has the opposite flaw: it does have an error message for a set that does not load, but a missing file never gets that far. `std::filesystem::file_size(path)` throws first, outside any handler in the function. For a missing "Finger Bass.ZARNsnd" the present lines end in a `filesystem_error`. With the overload that takes a `std::error_code`, the benchmark is skipped with a message that holds the path and the system's reason. A file that exists but is not a valid sound set still reaches the existing message inside the loop.

All parameter values remain as they are, as do the note set-up, the block size and the counter formulas, so figures from a healthy plug-in should stay comparable with earlier ones. What changes for someone running the benchmarks is that a broken set-up now shows up as an error entry. If one of the names used today does not match the plug-in, that benchmark will start to fail, and that is the intended result: its name then has to be corrected here.

To verify this, I would first run everything against a complete bundle and expect no errors. Then I would misspell one parameter name and expect the error to name it, run with the factory sounds moved away and expect the silence messages, and remove only the sound set file and expect its path in the message. In each case the benchmarks that do not depend on the broken part should still report their figures.

@@ -4,10 +4,14 @@
 #include "common/MidiFile.h"
 #include "library/CZarnMultisample.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +29,33 @@
     return -1;
 }
 
-void set(tools::VstHost& host, const std::string& name, float v) {
+// False when the plug-in has no parameter of that name. The benchmark is then marked as failed and
+// must return: its figure would be for another patch than the one it describes.
+bool set(benchmark::State& state, tools::VstHost& host, const std::string& name, float v) {
     int i = param(host, name);
-    if (i >= 0) host.effect()->setParameter(host.effect(), i, v);
+    if (i < 0) {
+        state.SkipWithError(("the plug-in has no parameter named " + name).c_str());
+        return false;
+    }
+    host.effect()->setParameter(host.effect(), i, v);
+    return true;
+}
+
+// Any sample above -120 dB; less is what a decaying filter leaves behind, not a note.
+bool audible(const float* samples, std::size_t count) {
+    return std::any_of(samples, samples + count, [](float s) { return std::fabs(s) > 1e-6f; });
+}
+
+// Whether held notes sound, asked after the timed loop. A short run may end inside the attack, so a
+// silent host plays on for up to a second (86 blocks of 512) before the answer is no.
+bool stillSounds(tools::VstHost& host, const tools::Transport& t) {
+    const std::vector<vst::VstMidiEvent> none;
+    for (int block = 0; block < 86; ++block) {
+        for (const std::vector<float>& out : host.outputs())
+            if (audible(out.data(), out.size())) return true;
+        host.processBlock(none, 512, t);
+    }
+    return false;
 }
 
 void BM_RenderDemo(benchmark::State& state) {
@@ -41,15 +69,20 @@
     s.blockSize = static_cast<int>(state.range(0));
     s.tailSeconds = 2;
     double seconds = 0;
+    bool heard = false; // once true, no more samples are scanned inside the timed loop
     for (auto _ : state) {
         float last = 0;
-        tools::RenderResult r = tools::renderMidi(
-            host, midi, s, [&](const float* data, std::int64_t frames) { last = data[frames * 2 - 1]; });
+        tools::RenderResult r =
+            tools::renderMidi(host, midi, s, [&](const float* data, std::int64_t frames) {
+                last = data[frames * 2 - 1];
+                heard = heard || audible(data, static_cast<std::size_t>(frames) * 2);
+            });
         seconds += double(r.rendered) / 44100;
         benchmark::DoNotOptimize(last);
     }
     // Seconds of audio per second of CPU time.
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    if (!heard) state.SkipWithError("the demo renders as silence");
 }
 BENCHMARK(BM_RenderDemo)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +93,10 @@
     host.load(kPlugin);
     host.setup(44100, 512);
     host.dispatch(vst::effSetProgram, 0, 3); // Synth Bass: looped zones, so held notes sound for ever
-    set(host, "Poly Mode", 0.f);             // Poly
-    set(host, "Max poly", 1.f);              // 100 voices
-    set(host, "AmpS", 1.f);
+    if (!set(state, host, "Poly Mode", 0.f) || // Poly
+        !set(state, host, "Max poly", 1.f) ||  // 100 voices
+        !set(state, host, "AmpS", 1.f))
+        return;
     host.start();
     std::vector<vst::VstMidiEvent> on;
     for (int v = 0; v < voices; ++v) {
@@ -83,6 +117,7 @@
     }
     state.counters["voice_samples_per_s"] =
         benchmark::Counter(double(state.iterations()) * 512 * voices, benchmark::Counter::kIsRate);
+    if (!stillSounds(host, t)) state.SkipWithError("the held voices are silent");
     host.stop();
 }
 BENCHMARK(BM_HeldVoices)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -98,9 +133,8 @@
     const float on = state.range(0) ? 1.f : 0.f;
     for (const char* s :
          {"Dist.Enabled", "CMP.active", "EQ Active", "Amp.Active", "Pha.act", "Echo act", "Lim. act"})
-        set(host, s, on);
-    set(host, "Pha.Mode", 0.2f);
-    set(host, "AmpS", 1.f);
+        if (!set(state, host, s, on)) return;
+    if (!set(state, host, "Pha.Mode", 0.2f) || !set(state, host, "AmpS", 1.f)) return;
     host.start();
     vst::VstMidiEvent m{};
     m.type = vst::kVstMidiType;
@@ -117,6 +151,7 @@
     }
     state.counters["samples_per_s"] =
         benchmark::Counter(double(state.iterations()) * 512, benchmark::Counter::kIsRate);
+    if (!stillSounds(host, t)) state.SkipWithError("the held note is silent");
     host.stop();
 }
 BENCHMARK(BM_EffectChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -136,7 +171,12 @@
 
 void BM_SoundSetLoad(benchmark::State& state) {
     const std::string path = BRONDEL_BUNDLE "/Factory/Finger Bass.ZARNsnd";
-    const double size = double(std::filesystem::file_size(path));
+    std::error_code error;
+    const double size = double(std::filesystem::file_size(path, error));
+    if (error) {
+        state.SkipWithError(("cannot read " + path + ": " + error.message()).c_str());
+        return;
+    }
     double bytes = 0;
     for (auto _ : state) {
         brondel::CZarnMultisample set;
